A message box that carries a help context can come up without its Help button. The button goes to whatever window is the active modal one a moment after the box opens, matched by its text. If pending work opens another modal window first, the box never gets Help. If that other window is a message box with the same text, it gets the Help button meant for the first, with the wrong context. Help must appear in the box that the call itself opened, even when another modal window is in front. How the button looks and works stays as it is.

The Help button is not part of the box when `Wnd::MessageBox` opens it. `MessageBoxExt` queues a zero timer beforehand, and `AddHelpButton` runs from that timer once the event loop of the box is going. At that point it asks `QApplication::activeModalWidget()` for a window, and it carries on only if that is a `QMessageBox` with the expected text. So the call never knows which box is its own. It makes a guess afterwards, from whatever is in front.

The guess fails when something else was already waiting in the event loop. A call queued before ours runs first, and if it opens a modal window, that window is the active one when `AddHelpButton` gets its turn. The function then returns without doing anything, and nothing tries again. The box behind stays without Help until it is closed, although its text carried a valid context.

Take a call with the text "9\x01Outer" and a pending call that opens "5\x01Inner". Under the present lines the first call sees context 9, sets `state.inUse` and queues the timer. The box "Outer" opens, and the pending call then opens "Inner", which gets no Help because `inUse` is true. The timer now fires in the loop of "Inner", finds a box whose text is "Inner" rather than "Outer", and returns. Neither box has a Help button, although the thread's one claim to Help is taken the whole time.

The other failure is worse, because it gives a wrong answer instead of none. Suppose the first text is "9\x01Disk full" and the pending call opens a plain "Disk full". The text comparison succeeds on the second box, so Help appears there and asks for context 9, while the box that owns the context goes without. A text is simply not an identity. The timer also isn't tied to any object, so if it were still pending after the box had closed, it could act on a later box with the same words.

The cure is to learn which box belongs to the call while that is still certain. `Wnd::MessageBox` creates the box itself and returns only its answer, so I can't get a pointer from it. Its box does, however, receive a Show event during the call, before its own event loop starts to run anything that was pending. A filter on the application object sees that event, and the first `QMessageBox` shown with the call's text after the filter is in place is the right one.

I put this into a small `QObject`, `CHelpScope`, whose lifetime is the lifetime of the box. Its constructor claims `inUse` and starts watching, and its destructor stops watching and releases the claim. `MessageBoxExt` holds it in a `std::optional`, because most boxes have no context and then no filter should be installed at all. The condition for getting Help is the same as today: a context other than 0, and no box with Help already up on this thread.

I considered searching `QApplication::topLevelWidgets()` for the text instead of looking at the active modal window. That would repair the "Outer" and "Inner" case, but two boxes with the same text would still be indistinguishable. Retrying the timer until the right window is in front has the same weakness, and it leaves the box without Help for as long as the other window stays open. Seeing the Show event settles the question once.

It is tempting to add the button right there in the filter, but I keep it deferred. An application filter runs before the box handles its own Show event, and as far as I know `QMessageBox` decides in that handler which button Escape stands for, treating a single button as the obvious choice. The window layer promises that Escape answers OK on a box with OK alone. With Help already in the row there would be two buttons, and that promise could break. Queuing the call from the filter lets the box finish its Show handling first, which is also the state in which the button is added today.

The queued call now has the box as its context object. Qt drops such a call when the object is destroyed first, so the captured `box` pointer can't dangle, and a call left over from a closed box can't touch a later one. `AddHelpButton` therefore takes the box as an argument and needs neither a search nor a text comparison. The code that builds the button and installs `CHelpPresses` on it stays as it is.

The filter still compares the text. That costs little, and it guards against some unrelated message box being shown during the call before ours. Once a box matches, the filter removes itself from the application, so a later box with the same text, or a second Show event of the same box, has no effect. Removing an event filter from within its own activation is allowed in Qt. The filter always returns false, so every event goes on to its receiver.

With the new lines, "9\x01Outer" goes like this. The filter catches the Show event of "Outer" and queues `AddHelpButton` for that very box with context 9. The pending call opens "Inner", which still gets no Help, because `inUse` is set. The queued call then runs in the loop of "Inner" and puts the button into "Outer" behind it. When "Inner" closes, the user finds Help where it belongs. In the "Disk full" case the plain second box is ignored, because the filter has already let go by the time it is shown.

In the ordinary case nothing should look different. For "120\x01Disk full" with no other window about, the box is shown, the queued call runs in its loop, and Help appears with context 120 just as it does now. Texts without a context never construct a `CHelpScope`. On the way out I reset the optional before the window behind is enabled again, which keeps the present order: the claim on Help is released first, and only then does `Wnd::EnableWindow` run.

A test should queue a call that opens "5\x01Inner" before it calls `MessageBoxExt` with "9\x01Outer". It should then check that "Outer" has exactly one button named "Help" and "Inner" has none, and that clicking it reaches the hook with context 9 and `HELP_CONTEXT`. A second case should use the same visible text for both boxes, since that is the one that goes to the wrong window today. Both can find the boxes among the top-level widgets instead of relying on the active one.

Two more checks are worth having around the edges. Escape on a box with OK alone and a help context should still answer `IDOK`, which pins down why the button is deferred. And after one box with help has closed, the next one with the same text should have one Help button and not two, which shows that both the claim and the filter are gone. The comment at the top of the file describes the old timer scheme, so I bring it in line with the way the box is now found.

@@ -1,7 +1,9 @@
 /*
  * Shows a message box that can carry a Help button, with the help context written into the message
- * text itself. MessageBoxExt splits the text, disables the window behind, and queues a timer call
- * that adds the button once the box is running. A filter on that button sends its presses to the
+ * text itself. MessageBoxExt splits the text, disables the window behind, and watches the
+ * application for its box being shown, so that the button goes into that box even when another
+ * modal window comes up in front of it. The button is added by a queued call once the box has
+ * dealt with its own showing. A filter on that button sends its presses to the
  * hook set by SetHelpHook, and the box stays open. Per-thread state limits Help to one box at a
  * time on each thread. Without a QApplication the text goes to standard error and a default answer
  * is returned.
@@ -14,6 +16,7 @@
 #include "Wnd/MessageBox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -22,6 +25,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace NimboObjects {
 
@@ -104,15 +108,10 @@
     unsigned int m_context;
 };
 
-// Adds Help to the box that has just opened with this text, in the row of
-// its buttons.
-void AddHelpButton(const QString& text, unsigned int context)
-{
-    // Runs from the timer, when another window may be the modal one. The text comparison makes
-    // sure the button goes into the box it was meant for; otherwise nothing is added.
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || box->text() != text)
-        return;
+// Adds Help to an open box, in the row of its buttons. The box need not be
+// the active window.
+void AddHelpButton(QMessageBox* box, unsigned int context)
+{
     auto* help = new QPushButton(Shown(GetMessageTextOr(MSG_HELP_BUTTON, "Help")));
     help->setObjectName(QStringLiteral("Help"));
     help->setProperty("commandId", ID_HELP);
@@ -121,6 +120,55 @@
     help->installEventFilter(new CHelpPresses(help, context));
     box->addButton(help, QMessageBox::HelpRole);
 }
+
+// The Help of one MessageBoxExt call, alive for as long as its box is up.
+// Wnd::MessageBox makes the box itself and returns only the answer, so the
+// box is recognised as it is shown: the first one with the call's text that
+// the application shows after the watch has begun.
+class CHelpScope : public QObject {
+public:
+    CHelpScope(CHelpState& state, const QString& text, unsigned int context)
+        : m_state(state), m_text(text), m_context(context)
+    {
+        m_state.inUse = true;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~CHelpScope() override
+    {
+        StopWatching();
+        m_state.inUse = false;
+    }
+
+protected:
+    // Only looks on: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        auto* box = qobject_cast<QMessageBox*>(watched);
+        if (!box || box->text() != m_text)
+            return false;
+        // A later box may have the same text; it is not the one of this call.
+        StopWatching();
+        // The filter runs before the box handles the event, and there the box settles which button
+        // Escape stands for, by the buttons it has. Help must not count, so it comes afterwards.
+        // With the box as its context the call is dropped if the box is destroyed first.
+        QTimer::singleShot(0, box, [box, context = m_context] { AddHelpButton(box, context); });
+        return false;
+    }
+
+private:
+    // Does no harm when the watch is over already.
+    void StopWatching()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    CHelpState& m_state;
+    const QString m_text;
+    const unsigned int m_context;
+};
 
 } // namespace
 
@@ -169,19 +217,17 @@
         Wnd::EnableWindow(top, false);
     CHelpState& state = g_helpState.Get();
     // A box opened while this thread's Help box is still up gets no Help button of its own.
-    const bool withHelp = split.context != 0 && !state.inUse;
     const QString visible = Shown(split.visible);
-    if (withHelp) {
-        state.inUse = true;
-        // Wnd::MessageBox returns only when the box closes, so the button is added from the event
-        // loop that runs meanwhile. The lambda holds its own copies of the text and context.
-        QTimer::singleShot(0, [visible, context = split.context] { AddHelpButton(visible, context); });
-    }
+    std::optional<CHelpScope> help;
+    // Wnd::MessageBox returns only when the box closes, so the watch for the box has to begin
+    // before the call.
+    if (split.context != 0 && !state.inUse)
+        help.emplace(state, visible, split.context);
     // The mask keeps the buttons, icon and default button and drops the modality bits: 0x2010,
     // task modal with the error icon, becomes 0x10.
     const int answer = Wnd::MessageBox(owner, visible, Shown(caption), static_cast<int>(style & 0xFFFu));
-    if (withHelp)
-        state.inUse = false;
+    // The box is closed: the thread's next one may have Help again.
+    help.reset();
     if (disable)
         Wnd::EnableWindow(top, true);
     return answer;
